The code that finds inflected forms in an entry is harder to follow than its rules are. The same round, square and curly brackets are spelled out in two scanners, and the buffer behind an item's words travels separately from those words. The test for "exactly one word differs" is a sentinel trick deep inside nested loops, and the rule for which pieces count as forms is written out twice as negations. Please simplify this so that each of these rules can be read in one place. The form and base pairs reported, and their order, must stay exactly as they are.

The innermost part of `ForEachEntryForm` does the real work of the feature: it pairs up items, reduces them to words, and reports a pair when exactly one word differs. At present that work sits under a loop over pieces, a loop over sides and a loop over items, and it opens a fourth loop over words. The rule itself is short, but a reader has to hold four indices and six scratch variables in mind to see it.

The one-word test is the densest spot. `at` starts at -1, takes the index of the first difference, and becomes -2 at the second one, where it stays because -2 is not -1. The final `at >= 0` then separates one difference from none and from several. This is correct, but it depends on two different negative values whose meaning is stated nowhere. I want a function that returns the place of the only differing word, or -1 when there is no such place.

With that function, the two guards before the loop become simpler. A difference in word count is still checked first, since indexing both lists with one counter depends on it. The separate check for an empty `b` is not needed: two empty lists have equal sizes, the loop does not run, and the result is -1. If only one list is empty, the sizes differ and the result is -1 as well. On the second difference the function can return at once, because no later word can make the pair count again.

Take the items "altes Haus" and "alte Häuser". Their words are [altes, Haus] and [alte, Häuser]. Today `at` goes from -1 to 0 at the first word and to -2 at the second, so `found` is not called. In the new function `at` becomes 0 at the first word, and the second difference returns -1, so again nothing is reported. For "big house" and "big houses", the first words are equal and the second differ, so both versions arrive at 1 and report "houses" as a form of "house".

The item loop has a similar redundancy. `items` is the common size when both lists are equally long and 1 otherwise, and the loop condition then checks `i` against both sizes again. That second check matters only when one list is empty and the other is not, because then `items` is 1 although there is nothing to pair. I prefer to put that case into the count: the smaller of the two sizes, limited to 1 when the sizes differ. The loop then needs a single bound.

With two bases and one form, the present count is 1 and one pair is compared; the smaller size is 1, so the new count is 1 too. With three bases and no form, the present count is 1 but the `forms.size()` check stops the loop at once; the new count is 0. With two of each, both counts are 2. The items are therefore still visited in the same order and the same number of times.

Brackets are the real duplication. `withoutAnnotations` and `topLevel` each list the opening and closing characters in their conditions, although three of the pairs are the same. A helper that maps a character to +1, -1 or 0 lets both scanners share that list. The two differ in two respects, though, and both differences have to survive.

The first difference is the angle bracket. `withoutAnnotations` treats '<' and '>' as enclosing an annotation, while `topLevel` does not let them affect its depth. If the helper included them, a separator between '<' and '>' would no longer cut, and the pieces would change. So the helper covers only the three common pairs, and `withoutAnnotations` handles the angle pair itself before asking the helper.

The second difference is the unmatched closing bracket. `withoutAnnotations` keeps its depth at zero or above, whereas `topLevel` lets it go negative and then does not cut until it is zero again. For "a) b; c", the first turns the stray bracket into nothing and keeps the text after it, while the second stands at -1 when it reaches ';' and leaves the text whole. I keep the `qMax` in the first scanner and plain addition in the second. Applying `qMax` to opening brackets too is harmless, because the depth there is never negative before the step.

The scratch variables also deserve attention. `formWords` fills a list of views into a `QString` that the caller passes separately, so the link between `baseBuffer` and `b` exists only in the argument order and a comment. Passing one buffer for both calls would compile and leave the first list pointing into overwritten text. A small struct that holds the buffer together with its words makes that mistake much harder. I keep the two objects outside the loops, as the buffers are now, so that their capacity is still reused from item to item. Returning a fresh struct by value would read slightly better, but it would give that reuse up.

The last repetition is the choice of pieces. `!verb && !adjective` appears in the early return and again in the loop, where it means that the piece must carry {pl} to count. I name the positive condition once, with a comment saying that pieces after a verb or an adjective need no mark. The `noun` and `adjective` flags remain, the latter because the bound `last` uses it to stop at two pieces. A head marked both as noun and as adjective still takes the adjective's treatment, as it does now.

I considered replacing `topLevel` with the shared `ForEachTopLevel` from the text helpers, which also cuts outside brackets. That one drops empty pieces, however, while `topLevel` appends a piece that trims to nothing when a separator follows it. Places must match between the two sides, so a dropped piece could pair the wrong forms. It also has no limit like `most`. The local function therefore stays, and only its bracket conditions become shared.

The suggestion index calls `MayListForms` first and then `ForEachEntryForm`, and neither signature changes, so nothing else has to follow. A test should pin the reported triples of side, form and base for a few entries: a noun with a {pl} piece, a verb with pronoun groups, a pair with two differing words that reports nothing, and item lists of unequal length where only the first items are compared. A stray closing bracket and a ';' inside angle brackets are worth one case each, because those are the two points where a shared bracket rule could silently change the result.

@@ -16,6 +16,14 @@
 // these, so that the pieces, items and words cost no allocation.
 using TViews = QVarLengthArray<QStringView, 8>;
 
+// What a character adds to the bracket depth: 1 for ( [ {, -1 for ) ] }, 0 for any other.
+// '<' and '>' are not counted: they enclose annotations, but do not keep a text from being cut.
+int bracketStep(char16_t c) {
+    if (c == u'(' || c == u'[' || c == u'{')
+        return 1;
+    return c == u')' || c == u']' || c == u'}' ? -1 : 0;
+}
+
 // Removes {...}, [...], (...) and <...> with what they enclose; into `out`, whose capacity
 // is kept from call to call.
 void withoutAnnotations(QStringView text, QString& out) {
@@ -24,22 +32,29 @@
     int depth = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'{' || u == u'[' || u == u'(' || u == u'<')
-            ++depth;
-        else if (u == u'}' || u == u']' || u == u')' || u == u'>')
-            depth = qMax(0, depth - 1);
+        const int step = u == u'<' ? 1 : u == u'>' ? -1 : bracketStep(u);
+        if (step != 0)
+            depth = qMax(0, depth + step);
         else if (depth == 0)
             *to++ = c;
     }
     out.truncate(to - out.constData());
 }
 
+// The words of one item with the buffer that they point into; meant to be filled again for
+// item after item, so that the capacity is kept.
+struct TItemWords {
+    QString buffer;
+    TViews words;
+};
+
 // The words of one item of a form list: annotations gone, a leading pronoun group
-// ("er/sie", "I/he/she") and the infinitive's "to" dropped. The words point into `buffer`.
-void formWords(QStringView item, QString& buffer, TViews& words) {
-    withoutAnnotations(item, buffer);
+// ("er/sie", "I/he/she") and the infinitive's "to" dropped.
+void formWords(QStringView item, TItemWords& into) {
+    withoutAnnotations(item, into.buffer);
+    TViews& words = into.words;
     words.clear();
-    const QStringView text(buffer);
+    const QStringView text(into.buffer);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u' ')
@@ -54,6 +69,22 @@
         words.erase(words.begin());
 }
 
+// The place of the only word in which the two differ; -1 when they differ in none, in
+// several, or in the number of words.
+qsizetype differingWord(const TViews& base, const TViews& form) {
+    if (base.size() != form.size())
+        return -1;
+    qsizetype at = -1;
+    for (qsizetype w = 0; w < base.size(); ++w) {
+        if (base[w] == form[w])
+            continue;
+        if (at != -1)
+            return -1;
+        at = w;
+    }
+    return at;
+}
+
 // The first `most` pieces of the text cut at `separator` outside brackets, trimmed.
 void topLevel(QStringView text, QChar separator, TViews& pieces, int most = 1 << 30) {
     pieces.clear();
@@ -64,10 +95,8 @@
         if (c == separator.unicode() && depth == 0) {
             pieces.append(TrimView(text.sliced(start, i - start)));
             start = i + 1;
-        } else if (c == u'(' || c == u'[' || c == u'{') {
-            ++depth;
-        } else if (c == u')' || c == u']' || c == u'}') {
-            --depth;
+        } else {
+            depth += bracketStep(c);
         }
     }
     if (pieces.size() < most && start < text.size())
@@ -94,30 +123,29 @@
     const bool noun = head.contains(u"{m}") || head.contains(u"{f}") || head.contains(u"{n}");
     const bool verb = head.contains(u"{v");
     const bool adjective = head.contains(u"{adj}");
-    if (!noun && !verb && !adjective)
+    // Pieces after a verb or an adjective need no mark; after a noun they need {pl}.
+    const bool unmarkedForms = verb || adjective;
+    if (!noun && !unmarkedForms)
         return;
     const int last = int(qMin<qsizetype>(pieces[0].size() - 1, adjective ? 2 : kMaxFormPieces));
-    TViews bases, forms, b, f;
-    QString baseBuffer, formBuffer;
+    TViews bases, forms;
+    TItemWords base, form;
     for (int k = 1; k <= last; ++k) {
-        if (!verb && !adjective && !pieces[0][k].contains(u"{pl}"))
+        if (!unmarkedForms && !pieces[0][k].contains(u"{pl}"))
             continue;
         for (int side = 0; side < 2; ++side) {
             topLevel(pieces[side][0], u';', bases);
             topLevel(pieces[side][k], u';', forms);
-            const qsizetype items = bases.size() == forms.size() ? bases.size() : 1;
-            for (qsizetype i = 0; i < items && i < bases.size() && i < forms.size(); ++i) {
-                formWords(bases[i], baseBuffer, b);
-                formWords(forms[i], formBuffer, f);
-                if (b.isEmpty() || b.size() != f.size())
-                    continue;
-                int at = -1;
-                for (int w = 0; w < b.size(); ++w) {
-                    if (b[w] != f[w])
-                        at = at == -1 ? w : -2;
-                }
+            // Lists of different lengths pair up in their first items only.
+            const qsizetype shorter = qMin(bases.size(), forms.size());
+            const qsizetype items =
+                bases.size() == forms.size() ? shorter : qMin<qsizetype>(shorter, 1);
+            for (qsizetype i = 0; i < items; ++i) {
+                formWords(bases[i], base);
+                formWords(forms[i], form);
+                const qsizetype at = differingWord(base.words, form.words);
                 if (at >= 0)
-                    found(side, f[at], b[at]);
+                    found(side, form.words[at], base.words[at]);
             }
         }
     }
